The modeling screenshot tool always makes its whole set of pictures: a complete run, a stopped run and a fast-precision run, one after the other. Someone who has changed only how a stopped run looks still waits for the other two and gets their pictures rewritten as well. Let the user name the wanted runs on the command line after the output folder, as complete, stopped or fast. With none named, the tool makes all three as today. An unknown name should end the tool with a message and a non-zero exit status before any picture is made. The picture of the idle window is always written.

Today main goes straight through three runs. It starts the first one with a GrabDuringRun call at 40000 rays, switches comboNRays to 1e6 for the run that is stopped at 30000 rays, and then checks cbFastPrecision and runs once more at 1e5. Nothing between these steps asks whether the person wants them. The only thing taken from the command line is the output folder, through ScreenshotFolder, so any further argument is silently ignored.

That is awkward for a tool whose pictures are for a person to look at. The usual reason to start it is a change to one state of the window, and the other states then cost time and overwrite pictures that might have served for comparison. Each run is traced for real when btnStart is clicked, so a skipped run is tracing that does not happen.

I select by run and not by single picture. The pictures come in groups that share one run: modeling-during.png and modeling-after.png belong to the first, modeling-stopping.png and modeling-stopped.png to the second. Asking for modeling-stopped.png alone would still need the timer that clicks btnStop, so a choice per picture would force GrabDuringRun to work without a file name. With whole runs as the unit, GrabDuringRun stays as it is, and each block in main is either executed or skipped. The picture of the idle window needs no run, so I keep writing it always.

The names are positional arguments after the folder, which keeps the present command line valid. A call with no argument or with only a folder names no run, and I treat that as all three. The price is that a run can be chosen only when the folder is given too: a lone "fast" is still read as the folder name, exactly as now. I find that better than guessing whether the first word is a folder or a run, because the meaning of today's first argument must not change.

Take the arguments "shots stopped". Under the present lines the second word has no effect, and shots receives all six pictures. Under the new lines the list of runs holds just "stopped", so the tool writes modeling-before.png, modeling-stopping.png and modeling-stopped.png, and the other two blocks are passed over. Pictures of the skipped runs that are already in shots from an earlier call stay untouched, because nothing deletes them.

Now take "shots stoped", with the typing mistake. At present that also gives six pictures and exit status 0. If I merely tested for the known names, it would give only the idle window and still report success, which is worse than before. So the name is checked while the arguments are read: the tool prints the unknown word and the three valid ones to stderr and returns 1. I do this ahead of the ScreenshotFolder call, which creates the folder if it is missing, so a refused command leaves no empty folder behind. The check needs ScreenshotApplication to exist first only in the sense that QApplication removes the options it recognises from argv; reading the names after it avoids mistaking those options for runs.

The order of the names does not matter, and neither does naming one twice, because main asks only whether the list contains a run and the blocks keep their fixed order. Each block also has to stand on its own. The stopped run sets comboNRays to 1e6 itself, and the fast run sets both its check box and 1e5 itself, so neither depends on the block before it. The complete run sets no ray count, but it is the first block, so it starts from the same window state as it does today.

The reset of RayIndex before the stopped run stays. When the complete run has gone before, its last ray would otherwise satisfy the 30000 limit at once, and the picture would come too early. When the complete run is skipped, the assignment does no harm. Its comment speaks of the first and the second run, which is no longer always accurate, so I word it in terms of an earlier run. The usage text at the top of the file also has to describe the new arguments.

A check of this should pin down four calls: a folder alone gives all six files and status 0, "stopped" gives exactly the three files above in an empty folder, "fast" gives modeling-before.png and modeling-fast.png, and an unknown name gives status 1 with no folder created. The fast case alone deserves a look by eye as well, since that run has so far always followed two others; I expect the same settings in the picture, but the random numbers are probably different.

@@ -1,5 +1,6 @@
 // Writes PNGs of the modeling window before, during and after a run, and after a stopped run,
-// for a person to look at: tessolan-modeling-screenshots [output folder]. Runs without a display.
+// for a person to look at: tessolan-modeling-screenshots [output folder [run...]], where a run is
+// complete, stopped or fast; all three are made when none is named. Runs without a display.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,8 +9,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <memory>
 
 #include "MainWindowFixture.h"
@@ -36,10 +39,26 @@
   timer->start(5);
 }
 
+// The runs to picture, named on the command line after the output folder; all of them when none
+// is named. Empty, after a message, when a name is unknown.
+QStringList RunsToPicture(int argc, char* argv[]) {
+  const QStringList known{"complete", "stopped", "fast"};
+  QStringList runs;
+  for (int i = 2; i < argc; ++i) {
+    runs << QString::fromLocal8Bit(argv[i]);
+    if (known.contains(runs.last())) continue;
+    std::fprintf(stderr, "Unknown run \"%s\"; the runs are complete, stopped and fast\n", argv[i]);
+    return {};
+  }
+  return runs.isEmpty() ? known : runs;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   tessolan::testing::ScreenshotApplication application(argc, argv);
+  const QStringList runs = RunsToPicture(argc, argv);
+  if (runs.isEmpty()) return 1;
   const QString folder = tessolan::testing::ScreenshotFolder(argc, argv);
 
   tessolan::testing::MainWindowFixture program;
@@ -59,22 +78,28 @@
   QApplication::processEvents();
   window.grab().save(folder + "/modeling-before.png");
 
-  GrabDuringRun(window, *state, 40000, folder + "/modeling-during.png", false);
-  window.btnStart->click();
-  QApplication::processEvents();
-  window.grab().save(folder + "/modeling-after.png");
+  if (runs.contains("complete")) {
+    GrabDuringRun(window, *state, 40000, folder + "/modeling-during.png", false);
+    window.btnStart->click();
+    QApplication::processEvents();
+    window.grab().save(folder + "/modeling-after.png");
+  }
 
-  window.comboNRays->setCurrentIndex(window.comboNRays->findText("1e6"));
-  state->run.RayIndex = 0;  // the first run's last ray must not count for the second
-  GrabDuringRun(window, *state, 30000, folder + "/modeling-stopping.png", true);
-  window.btnStart->click();
-  QApplication::processEvents();
-  window.grab().save(folder + "/modeling-stopped.png");
+  if (runs.contains("stopped")) {
+    window.comboNRays->setCurrentIndex(window.comboNRays->findText("1e6"));
+    state->run.RayIndex = 0;  // an earlier run's last ray must not count for this one
+    GrabDuringRun(window, *state, 30000, folder + "/modeling-stopping.png", true);
+    window.btnStart->click();
+    QApplication::processEvents();
+    window.grab().save(folder + "/modeling-stopped.png");
+  }
 
-  window.cbFastPrecision->setChecked(true);
-  window.comboNRays->setCurrentIndex(window.comboNRays->findText("1e5"));
-  window.btnStart->click();
-  QApplication::processEvents();
-  window.grab().save(folder + "/modeling-fast.png");
+  if (runs.contains("fast")) {
+    window.cbFastPrecision->setChecked(true);
+    window.comboNRays->setCurrentIndex(window.comboNRays->findText("1e5"));
+    window.btnStart->click();
+    QApplication::processEvents();
+    window.grab().save(folder + "/modeling-fast.png");
+  }
   return 0;
 }
